Several facade tests can pass although the behaviour they describe is broken. The threaded statistics test calls the memory-card service without loading its module, so the service takes no call. Its reads may also all happen after the work is done. The reset test does not show modules, servers or request counts going away, the zeroing check looks at two of four bytes, and the overrun check looks at one byte. The unanswered-call checks look at the handled flag alone. Make these tests prove what they claim, without weakening any existing check.

The most serious problem is in StatisticsCanBeReadFromAnotherThread. Its loop sends RPC 254 to SID 0x80000400, which belongs to mcserv, but the test never loads mcserv. A built-in service answers only while one of its modules is present, and the comment in the duplicate-SID test says the same with "mcserv (not loaded) neither". The call therefore comes back unanswered on all 20 rounds. Since the result is discarded, nothing in the test notices.

That matters because the test exists to run under ThreadSanitizer while both threads touch the statistics. The facade keeps a request counter per built-in service, which the game thread writes and the statistics reader loads. With no request ever reaching a service, that counter probably stays at zero for the whole run, and the sharing the test should exercise does not take place.

The second weakness is timing. The reader thread starts and the loop begins at once, and the only wait, for five reads, comes after the loop. If the scheduler starts the reader late, all five reads can happen once the twentieth round is over. The test then passes without a single statistics call having overlapped a load or an RPC.

I fix the first part by loading rom0:MCSERV before the reader starts. The loop now calls McservService::kSidExtended with RPC 254 and a 12-byte receive area. The first facade test already pins that same call as answered, with one counted request, so I do not have to assume how RPC 254 is treated on the other SID. Each round now checks that the echo server and mcserv both answer, and after 20 rounds the service must show 20 requests and the host 20 card operations.

For the timing, I wait for one read before the loop, and each round ends only when the read count has risen above its value at the start of that round. Reads are thus spread across the run. A sleep would be the obvious alternative, but it only makes overlap likely and slows the test. The final wait for five reads becomes redundant, because the first wait and the 20 rounds guarantee at least 21.

The read counter uses relaxed ordering on purpose. With the default ordering, the wait would make the reader's earlier accesses happen before the game thread's later ones. ThreadSanitizer could then treat a real race as synchronised. Relaxed operations give me the progress guarantee without adding that ordering. The done flag keeps its default ordering, since it is set only when the work is finished.

Once reads are spread over the run, the reader can check more than an upper bound on the messages. Cycles, modules, message count and mcserv's request count must not go down from one read to the next, because the test never resets the facade. I do not compare different counters with each other, since they are published separately and a read may fall between two stores. Checks inside the loop use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

The reset test has a similar hole. Its comment says the lines, modules and statistics go, but the checks cover the messages, one service's active flag and the card initialisation. The loads just before it name forty missing files, so they leave no guest module to clear. I therefore load the echo module and mcserv and make one answered call first. The test confirms one module, three servers, one thread and one request, and after the reset it expects zero for each of them.

The preparation goes before host.cardRequests.clear(), because the mcserv call itself records a card operation. The existing check that the reset causes exactly one card request keeps its meaning that way. I take one statistics record after the reset and run all the checks against it, including that both mcserv and dbcman are inactive.

In the memory test, the zeroing check is back[0] | back[3] against 0. Take a faulty zeroIopMemory that leaves {0, 2, 3, 0} from the written {1, 2, 3, 4}. The present expression gives 0 and the test passes. I write the same four bytes to the preceding word at 0x1FFFF8, zero the last word, and read all eight bytes. The expected result is {1, 2, 3, 4, 0, 0, 0, 0}, so the faulty case fails, and so does one that clears too much. The destination starts as 0xEE, so the zeros can only come from the read.

The echo test has the same narrowness at the end of its reply. The request helper fills 16 bytes beyond the receive area with 0xEE, yet only reply[12] is inspected for a 12-byte receive size. A stray write at offset 13 leaves reply[12] at 0xEE and goes unseen. Comparing all 16 bytes catches it. I give that count a name, kGuard, so the helper that fills the bytes and the checks that read them cannot drift apart.

Unanswered calls are judged by handled alone, although the interface promises an all-zero result when nobody answers. A result with handled at 0 but skipEeServer at 1 would pass today. One fixture helper now makes such a call and checks the reply address, both signal flags and skipEeServer, and that the receive area with its guard bytes is untouched. It serves the unknown SID 0x0E0E7777 with its 4-byte receive area, and the duplicate-SID test as well.

In the duplicate-SID test, the comment names mcserv but no line calls it. I call both of its SIDs, expect no answer, no card request and no counted request, and confirm that it is inactive. I also confirm that both dbcman entries are active, since otherwise the missing answer could have a different cause. I do not assert what happens to an unrelated active service such as libsd, because how the map is rebuilt after a duplicate still has to be checked in the facade.

The count of 20 modules in the threaded test stays as it is, even with mcserv loaded. The statistics probably take that number from the emulator's module count, which lists loaded IRX images, and mcserv here is a built-in provider rather than an image. Likewise, loading from rom0 should add no message, so 20 missing files still give 20 messages. Everything I change is test code, so the facade behaves as before.

@@ -50,7 +50,7 @@
   }
   IopRpcRequest request(uint32_t sid, uint32_t rpc, const std::vector<uint8_t>& send, uint32_t receiveSize) {
     if (!send.empty()) std::memcpy(host.guest.data() + kSend, send.data(), send.size());
-    std::memset(host.guest.data() + kReceive, 0xEE, receiveSize + 16);
+    std::memset(host.guest.data() + kReceive, 0xEE, receiveSize + kGuard);
     IopRpcRequest r;
     r.sid = sid;
     r.rpcNumber = rpc;
@@ -61,6 +61,23 @@
     return r;
   }
   uint32_t word(uint32_t address) const { return zant::bytes::load32(host.guest.data() + address); }
+  // `count` bytes from `offset` in the receive area.
+  std::vector<uint8_t> received(uint32_t offset, uint32_t count) const {
+    const uint8_t* first = host.guest.data() + kReceive + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  // Nobody takes the call: the answer is all zero and no reply byte is written.
+  void expectNoAnswer(IopFacade& iop, uint32_t sid, uint32_t rpc, uint32_t receiveSize) {
+    SCOPED_TRACE("unanswered SID " + std::to_string(sid));
+    const IopRpcResult r = iop.callRpc(request(sid, rpc, {}, receiveSize));
+    EXPECT_FALSE(r.handled);
+    EXPECT_EQ(r.replyAddress, 0u);
+    EXPECT_EQ(r.signal + r.signalWhenAsync + r.skipEeServer, 0u);
+    EXPECT_EQ(received(0, receiveSize + kGuard), std::vector<uint8_t>(receiveSize + kGuard, 0xEE));
+  }
+
+  // Bytes past the receive size that `request` fills with 0xEE as well.
+  static constexpr uint32_t kGuard = 16;
 
   static inline BuiltIopModule* echo = nullptr;
   static inline BuiltIopModule* caller = nullptr;
@@ -105,7 +122,7 @@
   EXPECT_EQ(iop.stats().services[0].requests, 1u);
 
   // Nobody serves this SID.
-  EXPECT_FALSE(iop.callRpc(request(0x0E0E7777, 1, {}, 4)).handled);
+  expectNoAnswer(iop, 0x0E0E7777, 1, 4);
 }
 
 TEST_F(FacadeTest, EchoRepliesAreComputedFromTheBytesSentAlsoWithAKseg0Buffer) {
@@ -116,9 +133,8 @@
     const std::vector<uint8_t> sent = {10, 20, 30, 40, 50};
     const IopRpcResult r = iop.callRpc(request(kEchoSid, 3, sent, 12));
     ASSERT_TRUE(r.handled);
-    const uint8_t* reply = host.guest.data() + kReceive;
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9), (std::vector<uint8_t>{13, 23, 33, 43, 53, 5, 0, 0, 0}));
-    EXPECT_EQ(reply[12], 0xEE);  // nothing past the receive size
+    EXPECT_EQ(received(0, 9), (std::vector<uint8_t>{13, 23, 33, 43, 53, 5, 0, 0, 0}));
+    EXPECT_EQ(received(12, kGuard), std::vector<uint8_t>(kGuard, 0xEE));  // nothing past the receive size
   }
 }
 
@@ -164,11 +180,28 @@
   for (int i = 0; i < 40; ++i) load(iop, "host0:missing" + std::to_string(i) + ".irx");
   EXPECT_EQ(iop.stats().moduleMessages.size(), 32u);
 
+  // Something for the reset to clear: a guest module with its servers, and a
+  // request answered by a built-in service.
+  ASSERT_GT(load(iop, "host0:echo.irx").moduleId, 0);
+  load(iop, "rom0:MCSERV");
+  ASSERT_TRUE(iop.callRpc(request(zant::iop::McservService::kSidExtended, 254, {}, 12)).handled);
+  const IopSubsystem::Stats loaded = iop.stats();
+  EXPECT_EQ(loaded.modules, 1u);
+  EXPECT_EQ(loaded.rpcServers, 3u);
+  EXPECT_EQ(loaded.threads, 1u);
+  EXPECT_EQ(loaded.services[0].requests, 1u);
+
   // Reset: the lines, modules and statistics go; the cards are initialised.
   host.cardRequests.clear();
   iop.reset();
-  EXPECT_TRUE(iop.stats().moduleMessages.empty());
-  EXPECT_FALSE(iop.stats().services[1].active);
+  const IopSubsystem::Stats cleared = iop.stats();
+  EXPECT_TRUE(cleared.moduleMessages.empty());
+  EXPECT_EQ(cleared.modules, 0u);
+  EXPECT_EQ(cleared.rpcServers, 0u);
+  EXPECT_EQ(cleared.threads, 0u);
+  EXPECT_EQ(cleared.services[0].requests, 0u);
+  EXPECT_FALSE(cleared.services[0].active);
+  EXPECT_FALSE(cleared.services[1].active);
   ASSERT_EQ(host.cardRequests.size(), 1u);
   EXPECT_EQ(host.cardRequests[0].operation, 0);
 }
@@ -182,8 +215,17 @@
   const IopSubsystem::Stats stats = iop.stats();
   ASSERT_EQ(stats.moduleMessages.size(), 2u);
   EXPECT_EQ(stats.moduleMessages.back(), "duplicate IOP SID 0x80001300 in core services");
+  ASSERT_EQ(stats.services.size(), 4u);
+  EXPECT_FALSE(stats.services[0].active);
+  EXPECT_TRUE(stats.services[1].active);
+  EXPECT_TRUE(stats.services[3].active);
   // Neither dbcman answers; mcserv (not loaded) neither.
-  EXPECT_FALSE(iop.callRpc(request(0x80001300, 0x80001363, {}, 16)).handled);
+  expectNoAnswer(iop, 0x80001300, 0x80001363, 16);
+  expectNoAnswer(iop, zant::iop::McservService::kSid, 254, 12);
+  expectNoAnswer(iop, zant::iop::McservService::kSidExtended, 254, 12);
+  EXPECT_TRUE(host.cardRequests.empty());
+  const IopSubsystem::Stats after = iop.stats();
+  for (const IopSubsystem::ServiceStats& service : after.services) EXPECT_EQ(service.requests, 0u);
   EXPECT_FALSE(iop.hasRpcServer(0x80001300));
 }
 
@@ -215,38 +257,61 @@
   EXPECT_TRUE(iop.readIopMemory(0x1FFFFC, back, 4));
   EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
   EXPECT_FALSE(iop.writeIopMemory(0x1FFFFD, bytes, 4));
+  // Zeroing the last word clears all of it and leaves the word before it.
+  EXPECT_TRUE(iop.writeIopMemory(0x1FFFF8, bytes, 4));
   EXPECT_TRUE(iop.zeroIopMemory(0xA01FFFFC, 4));
-  EXPECT_TRUE(iop.readIopMemory(0x1FFFFC, back, 4));
-  EXPECT_EQ(back[0] | back[3], 0);
+  std::vector<uint8_t> tail(8, 0xEE);
+  EXPECT_TRUE(iop.readIopMemory(0x1FFFF8, tail.data(), 8));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_FALSE(iop.zeroIopMemory(0x200000, 1));
 }
 
 // The main thread reads the statistics while the game thread loads modules
-// and calls their servers (run under ThreadSanitizer).
+// and calls their servers (run under ThreadSanitizer). A read finishes in
+// every round, so the reads are spread over the work. They are counted with
+// relaxed ordering: the waiting must not order the accesses under test.
 TEST_F(FacadeTest, StatisticsCanBeReadFromAnotherThread) {
   IopFacade iop(host);
+  // Without its module the built-in service would take no call.
+  load(iop, "rom0:MCSERV");
   std::atomic<bool> done{false};
   std::atomic<uint64_t> reads{0};
   std::thread reader([&] {
+    IopSubsystem::Stats last = iop.stats();
     while (!done.load()) {
       const IopSubsystem::Stats s = iop.stats();
       EXPECT_LE(s.moduleMessages.size(), 33u);
-      reads.fetch_add(1);
+      // Without a reset nothing goes back.
+      EXPECT_GE(s.cycles, last.cycles);
+      EXPECT_GE(s.modules, last.modules);
+      EXPECT_GE(s.moduleMessages.size(), last.moduleMessages.size());
+      EXPECT_GE(s.services[0].requests, last.services[0].requests);
+      last = s;
+      reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  const auto awaitReads = [&](uint64_t count) {
+    while (reads.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  };
+  awaitReads(1);
+  // No ASSERT here: the reader has to be joined.
   for (int i = 0; i < 20; ++i) {
-    load(iop, "host0:echo.irx");
-    load(iop, "host0:gone" + std::to_string(i) + ".irx");
-    iop.callRpc(request(kEchoSid, 1, {1, 2, 3}, 8));
-    iop.callRpc(request(0x80000400, 254, {}, 12));
+    const uint64_t before = reads.load(std::memory_order_relaxed);
+    EXPECT_GT(load(iop, "host0:echo.irx").moduleId, 0);
+    EXPECT_EQ(load(iop, "host0:gone" + std::to_string(i) + ".irx").moduleId, -1);
+    EXPECT_TRUE(iop.callRpc(request(kEchoSid, 1, {1, 2, 3}, 8)).handled);
+    EXPECT_EQ(received(0, 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(iop.callRpc(request(zant::iop::McservService::kSidExtended, 254, {}, 12)).handled);
     iop.advance(100000);
-  }
-  while (reads.load() < 5) std::this_thread::yield();
+    awaitReads(before + 1);
+  }
   done = true;
   reader.join();
   const IopSubsystem::Stats s = iop.stats();
   EXPECT_EQ(s.modules, 20u);
   EXPECT_EQ(s.moduleMessages.size(), 20u);
+  EXPECT_EQ(s.services[0].requests, 20u);
+  EXPECT_EQ(host.cardRequests.size(), 20u);
   EXPECT_GT(s.cycles, 0u);
 }
 
